The session tests check which events arrive and in what order, but not which thread delivers them. An event that moved to the wrong thread would go unnoticed, although watchers depend on the thread they are called on. The only answer event checked shows code 0, so a code that is never filled in would pass as well. For a gateway connect, a request with its answer, and a push, the tests should pin the delivering thread. They should also check that real reply codes reach the answer events. Checks that read the events without threads should keep working.

SessionEventRecord turns each event into a text made of the kind, the route and, for Answered, the code, and appends it to `seen` under the lock. The thread that runs the handler is never looked at. Event handlers run on whichever thread emits, so the information is available at exactly that moment and is lost afterwards. The event interface promises that connect steps come on the session's client thread and that answers and pushes come on the main thread, but the record cannot confirm either half.

Take the connect test. Today the list is "ConnectorNamed gate.entry.enter" followed by "Entered connector.entry.enter", and it would be the same if Entered were emitted after a hop to the main thread. With the thread recorded, the second text becomes "Entered connector.entry.enter @client", and a hop would turn it into "Entered connector.entry.enter @main", which fails the comparison. That is the difference I want the test to see.

The second gap is the code. The request test expects "Answered chat.send 0", because its connector's reply has no top-level "code". Zero is also the default of the event's `code` field, so an emitter that forgot to copy the code would produce the same text. A reply that carries 200 and another that carries 404 settle this, because neither value can come from the default.

I could append the thread to every text in `seen`, but then every reader of `texts()` would have to change, including any that only cares about which events came. I prefer a second list, filled in the same handler call under the same lock, with an accessor of its own. The two lists then always have the same length and order, and `texts()` returns what it returns now. Building the text before taking the lock also lets both lists share it without writing the expression twice. I take the suffixes " @main" and " @client" because the connect test already expects them on its results, so a reader meets a single notation.

The record needs to know the main thread. It can store the id of the thread that constructs it, since it is a fixture member and the test framework builds the fixture on the thread that runs the test body. Initialisation order matters here: the handler may be called as soon as the subscription exists, so the id has to be declared before `subscription`, just like the mutex and the lists. The existing comment gives that reason for the lock and one list, so it has to speak of lists now. The " @client" suffix strictly means "not the main thread". That is enough here, because the failure worth catching is a step that lands on the wrong side of the hop.

In the request test I keep the full sequence and add the threads: the two connect steps on the client thread, then RequestSent, Answered and both Pushed events on the main thread. The interface does not spell out a thread for RequestSent. The test sends from the main thread and the client encodes a request on the calling thread, so the event is probably emitted right there, and "@main" is the natural expectation.

The codes deserve a test of their own, because the connector in the request test echoes the route and body, and changing that reply would remove the check for a missing code. The new test connects, then lets the connector answer "shop.buy" with 200 and any other route with 404. It sends "shop.buy" and "shop.sell" one after the other and waits for each callback before the next request. Without that wait, the second RequestSent could come before the first Answered, and the order of the list would depend on timing.

The wait in that test runs frames, and its condition is evaluated after a whole frame. The callback and the Answered event both happen on the main thread as the answer arrives, so both should be complete by the time the lists are compared. The test compares the codes seen by the callbacks, 200 and 404, as well as the event texts "Answered shop.buy 200 @main" and "Answered shop.sell 404 @main". If only the event loses the code, the first comparison still passes and the second points at the event.

@@ -32,15 +32,23 @@
         std::lock_guard lock(mutex);
         return seen;
     }
+    // The same texts, each ending in the thread that delivered the event: " @main" or " @client".
+    std::vector<std::string> textsWithThreads() {
+        std::lock_guard lock(mutex);
+        return seenWithThreads;
+    }
     // Declared before subscription: members are built in this order and torn down in reverse, so
-    // the lock and the list exist before subscribe() can call back and outlast the subscription.
+    // the lock and the lists exist before subscribe() can call back and outlast the subscription.
     std::mutex mutex;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, seenWithThreads;
+    const std::thread::id mainThread = std::this_thread::get_id();  // the fixture is built on it
     Subscription subscription = SessionEvents::subscribe([this](const SessionEvent& e) {
         static const char* const kinds[] = {"ConnectorNamed", "Entered", "RequestSent", "Answered", "Pushed"};
+        const std::string text = std::string(kinds[static_cast<int>(e.kind)]) + " " + e.route +
+                                 (e.kind == SessionEvent::Kind::Answered ? " " + std::to_string(e.code) : "");
         std::lock_guard lock(mutex);
-        seen.push_back(std::string(kinds[static_cast<int>(e.kind)]) + " " + e.route +
-                       (e.kind == SessionEvent::Kind::Answered ? " " + std::to_string(e.code) : ""));
+        seen.push_back(text);
+        seenWithThreads.push_back(text + (std::this_thread::get_id() == mainThread ? " @main" : " @client"));
     });
 };
 
@@ -74,7 +82,9 @@
     EXPECT_EQ(net->waitIndicator(), nullptr);  // closed before the result
     EXPECT_EQ(connector.received().back().route, "connector.entry.enter");
     EXPECT_EQ(gate.received().back().route, "gate.entry.enter");
-    EXPECT_EQ(events.texts(), (std::vector<std::string>{"ConnectorNamed gate.entry.enter", "Entered connector.entry.enter"}));
+    // Unlike the final result, the connect's events do not hop.
+    EXPECT_EQ(events.textsWithThreads(), (std::vector<std::string>{"ConnectorNamed gate.entry.enter @client",
+                                                                   "Entered connector.entry.enter @client"}));
 }
 
 TEST_F(Session, ReconnectReportsOnTheClientThreadAndKeepsTheIndicator) {
@@ -177,9 +187,10 @@
     std::sort(seen.begin() + 1, seen.end());  // each delivery hops on its own: any order
     EXPECT_EQ(seen, (std::vector<std::string>{"hi", "a:x", "b:x"}));
     // One push gives two Pushed events, one for each handler on the route.
-    EXPECT_EQ(events.texts(), (std::vector<std::string>{"ConnectorNamed gate.entry.enter", "Entered connector.entry.enter",
-                                                        "RequestSent chat.send", "Answered chat.send 0", "Pushed onChat",
-                                                        "Pushed onChat"}));
+    EXPECT_EQ(events.textsWithThreads(),
+              (std::vector<std::string>{"ConnectorNamed gate.entry.enter @client", "Entered connector.entry.enter @client",
+                                        "RequestSent chat.send @main", "Answered chat.send 0 @main",
+                                        "Pushed onChat @main", "Pushed onChat @main"}));
 
     connector.kick();  // a drop: only the first subscription reports it, once
     ASSERT_TRUE(until([&] { return !states.empty(); }));
@@ -204,6 +215,27 @@
     net->_quitClient();  // not connected: nothing
     until([] { return false; }, 0.1);
     EXPECT_EQ(states.size(), 2u);
+}
+
+TEST_F(Session, AnsweredEventsCarryTheRepliesCodes) {
+    net->ConnServer(record());
+    ASSERT_TRUE(until([&] { return got().size() == 2; }));
+    // Neither code is 0, which an event also shows when its reply has none.
+    connector.answer([](const std::string& route, const Json&) {
+        return Json{{"code", route == "shop.buy" ? 200 : 404}};
+    });
+    std::vector<int> codes;  // main thread only
+    // One request at a time, so that the events have a fixed order.
+    for (const char* route : {"shop.buy", "shop.sell"}) {
+        const std::size_t before = codes.size();
+        net->_requestData(route, {{"item", 7}}, [&](const Json& r) { codes.push_back(r.at("code").get<int>()); });
+        ASSERT_TRUE(until([&] { return codes.size() == before + 1; }));
+    }
+    EXPECT_EQ(codes, (std::vector<int>{200, 404}));
+    EXPECT_EQ(events.textsWithThreads(),
+              (std::vector<std::string>{"ConnectorNamed gate.entry.enter @client", "Entered connector.entry.enter @client",
+                                        "RequestSent shop.buy @main", "Answered shop.buy 200 @main",
+                                        "RequestSent shop.sell @main", "Answered shop.sell 404 @main"}));
 }
 
 TEST_F(Session, AResultUnderWayWhenItsComponentGoesIsDropped) {
